Make clipMeshByPlaneOpen scale to the large meshes it exists for. When a plane crosses many edges, the time spent finding edges that are already cut grows with the square of their number, and the output lists are grown and checked element by element. The cost of a clip should stay roughly proportional to the size of the input mesh, without making small meshes pay for the largest case. Results must not change: the same vertices, polygons and planes in the same order and with the same bits, and the same inputs refused with an empty output.

The open clip is the variant for large meshes, and its weak spot is the lookup of crossed edges. Every time a polygon crosses the plane, clipMeshByPlaneOpen calls findEntry, which compares the key with each table entry from the front until it finds a match. That is reasonable for the capped clip, whose table holds 256 entries. The open table holds 8192.

The cost can be counted exactly for a closed surface, where two polygons share each crossed edge. The first lookup of an edge misses and compares against all the entries present so far, and the second stops at the edge's own entry. For n crossed edges the misses add up to n(n-1)/2 comparisons and the hits to n(n+1)/2, which makes n squared. With 1000 crossed edges that is 1,000,000 comparisons, and with a full table of 8192 it is 67,108,864.

The second cost is the way the output is built. Each kept vertex, each new vertex and each polygon entry goes through push_back, which checks for self-reference and capacity, writes the slot with zeros and then with the fill value, and only then stores the element. The vertex list also grows in steps of a quarter, with a reallocation at each step. This matters less than the search, but it sits in the same loop.

The file already has a better pattern for the output. writeFromStart makes room once and hands back a pointer, and endListAt sets the list's end when the work is done. I use the same two helpers here, so their comment has to say that both clips rely on them.

For the lookup I want a hash on the existing edge key. A simpler idea is to bucket the entries by the lower vertex index, since that needs no hash function. It fails on a fan, though: if the hub has the lowest index and the plane separates it from the rim, every spoke falls into one bucket and the search is quadratic again. Multiplying the key by an odd 32-bit constant and taking the top bits mixes both indices. Sorting the crossings afterwards is no option either, because new vertices are numbered in the order in which their edges are first met, and that order has to survive.

The new OpenCutEdges keeps its entries in an array in the order they are added, and each entry stores the index of the one added before it in the same bucket. An edge is added only after a search for its key has failed, so a key occurs at most once and the order within a bucket cannot affect the result. Unlucky keys can only make a bucket longer. They cannot produce a wrong vertex.

Clearing 8192 bucket heads for a tiny mesh would be a poor trade, because clipByMesh runs the open clip once per clipper plane and physics/aphys_break.cpp uses it that way. Every crossing is found at a corner of its own, so there are never more crossings than entries in the polygon list. I therefore take the smaller of that length and 8192 as maxCrossings and use the next power of two of buckets, with a minimum of 16. The bucket array has one slot per table entry, so the table size must be a power of two, and a static_assert states that.

The same bound gives the room for the output. Vertices need at most vertexCount + maxCrossings slots. A polygon of n corners takes n + 1 input entries and writes a count, at most n kept corners and at most n crossings, so 2 * length covers the polygon list. At most one plane is written per input plane.

A box makes a good example: eight vertices, six quads, a polygon list of 30 entries, and a plane through the middle with four corners on the kept side. Today the polygon list is reserved at 120 entries and the four crossings are found by scanning. With the new lines there are 32 buckets, room for 38 vertices and room for 60 polygon entries. Both versions give vertices 0 to 3 for the kept corners, 4 to 7 for the crossings, five quads in 25 entries, and five planes.

The crossing point must keep its direction, from the higher-numbered corner toward the other. Take the edge between vertices 3 and 7 with distances 0.5 and -0.5. The key is 3 * 65536 + 7 = 196615, and the interpolation starts at vertex 7 with t = -0.5 / (-0.5 - 0.5) = 0.5. The new code passes the same hi and lo to crossingPoint with the same distances, so the point has the same bits.

Refusals become simpler. Today each failure inside the loop has to empty the lists it has partly filled. Once writing goes through pointers, the lists stay at their empty ends until the final endListAt calls, so a plain return false leaves out empty. The conditions stay equivalent: a polygon past the list's end, a corner at or above vertexCount, a missing plane, or a new edge when 8192 are already stored. The corner test moves into the walk, ahead of the first use of each index, so polygonFits has no job left. addCutPoint also goes, since its few steps are now split between the loop and the table's add.

I also drop crossposes and its two assertions from the open clip. The link they maintain exists so that the entries chain around the hole, and this function closes nothing and never follows it. The assertions cannot fire either: the walk starts and ends at the polygon's last corner, so the crossings that enter the kept side and those that leave it are equal in number.

The vertex check today is 2 * vertexCount >= 16384, which is the same as vertexCount >= 8192, so 8191 vertices pass and 8192 are refused. Since the accepted count is below 8192, dist and newIndex need only that many slots instead of twice as many. That more than pays for the bucket heads: the local tables shrink from 160 KB to about 128 KB of stack.

Tests should compare the complete output lists for both values of keepOutside on a mesh with thousands of crossed edges, ideally against a plain linear lookup written in the test. A fan whose hub has the lowest index is worth including. The limits deserve cases at exactly 8192 and 8193 crossed edges, plus a malformed polygon that comes after several good ones, where out must end with no vertices, polygons or planes. Reusing one output mesh for a large clip and then a small one would pin down that no stale entries show through.

@@ -14,9 +14,10 @@
 // are refused rather than overrun the table.
 constexpr uint32_t kClipVertexTable = 2 * (kClipMaxVertices + 1);
 constexpr uint32_t kClipCutTable = 256;
-// Capacities of the open clip for large meshes.
-constexpr uint32_t kOpenVertexTable = 2 * kOpenClipMaxVertices;
+// Capacity of the open clip for large meshes: crossed edges, and hash buckets
+// to find them by.
 constexpr uint32_t kOpenCutTable = 8192;
+static_assert((kOpenCutTable & (kOpenCutTable - 1)) == 0, "bucket counts are powers of two");
 
 constexpr uint16_t kNone = 0xFFFF;
 
@@ -41,18 +42,7 @@
     return ((p.y * n.y + p.x * n.x) + p.z * n.z) - plane.d;
 }
 
-// Whether the polygon whose count entry is at `at` lies inside the list and
-// names only input vertices: the distance and new-index tables have one entry
-// per input vertex and nothing beyond.
-bool polygonFits(const arcvector<uint16_t>& polys, uint32_t at, int32_t corners, uint32_t vertexCount)
-{
-    if ((uint64_t)at + (uint32_t)corners >= polys.size()) return false;
-    const uint16_t* corner = polys.begin() + at;
-    for (int32_t j = 1; j <= corners; ++j)
-        if (corner[j] >= vertexCount) return false;
-    return true;
-}
-
+// For the capped clip, whose table is short enough to search from the front.
 int32_t findEntry(const CutEntry* table, uint32_t count, uint32_t key)
 {
     for (uint32_t i = 0; i < count; ++i)
@@ -60,6 +50,48 @@
     return -1;
 }
 
+// The crossed edges of the open clip, found through hash buckets: a large mesh
+// crosses thousands. Nothing is capped, so the entries keep no chain around
+// the hole; below is the entry added before this one in the same bucket.
+struct OpenCutEdges {
+    struct Entry {
+        uint32_t key;
+        uint16_t vertex;
+        uint16_t below;
+    };
+    Entry entries[kOpenCutTable];
+    uint16_t heads[kOpenCutTable];  // newest entry of each bucket in use
+    uint32_t count = 0;
+    uint32_t shift = 28;            // 32 - log2 of the buckets in use
+
+    // Uses only as many buckets as maxEntries (at most kOpenCutTable) calls
+    // for: a small mesh does not pay for clearing all of them.
+    explicit OpenCutEdges(uint32_t maxEntries)
+    {
+        while ((1u << (32 - shift)) < maxEntries) --shift;
+        for (uint32_t b = 0; b < (1u << (32 - shift)); ++b) heads[b] = kNone;
+    }
+
+    uint32_t bucketOf(uint32_t key) const { return (key * 0x9E3779B1u) >> shift; }
+
+    // The entry of the edge, -1 when it has none yet.
+    int32_t find(uint32_t key) const
+    {
+        uint16_t e = heads[bucketOf(key)];
+        while (e != kNone && entries[e].key != key) e = entries[e].below;
+        return e == kNone ? -1 : (int32_t)e;
+    }
+
+    // The caller has checked that the edge is new and the table not full.
+    int32_t add(uint32_t key, uint32_t vertex)
+    {
+        uint16_t& head = heads[bucketOf(key)];
+        entries[count] = Entry{key, (uint16_t)vertex, head};
+        head = (uint16_t)count;
+        return (int32_t)count++;
+    }
+};
+
 // Every clip output starts here: its polygons are rebuilt, so any index of
 // the ones it held before is dropped.
 void emptyWorld(AMESH& mesh)
@@ -78,22 +110,7 @@
     return p + (verts[to] - p) * t;
 }
 
-// Adds the point where edge (from, to) crosses the plane as a new vertex of out
-// and a new cut-table entry for the edge; returns the entry.
-int32_t addCutPoint(CutEntry* table, uint32_t& entries, uint32_t key, uint32_t from, uint32_t to,
-                    const float* dist, const AMESH& in, AMESH& out)
-{
-    // Both indices come from polygons that polygonFits has checked.
-    vec3 point = crossingPoint(in.wverts.begin(), dist, from, to);
-    int32_t e = (int32_t)entries++;
-    table[e].key = key;
-    table[e].vertex = (uint16_t)out.wverts.size();
-    table[e].next = kNone;
-    out.wverts.push_back(point);
-    return e;
-}
-
-// The capped clip writes its output through pointers from the start of the
+// Both clips write their output through pointers from the start of the
 // output's lists: room for `slots` elements, grown only when too small (the
 // collision's scratch meshes are reused, so after the first steps never).
 template <class T>
@@ -308,89 +325,88 @@
 bool clipMeshByPlaneOpen(AMESH& out, const AMESH& in, const Plane& plane, int32_t keepOutside)
 {
     uint32_t vertexCount = in.wverts.size();
+    // The lists keep these empty ends until the clip is done, so a refusal on
+    // the way leaves the output empty.
     emptyWorld(out);
     out.wplanes.clear();
-    if (2 * vertexCount >= kOpenVertexTable) return false;
-
-    float dist[kOpenVertexTable];
-    uint16_t newIndex[kOpenVertexTable];
-    CutEntry table[kOpenCutTable];
+    if (vertexCount >= kOpenClipMaxVertices) return false;
+
+    // Every crossing is found at a corner of its own, so the length of the
+    // polygon list bounds their number.
+    const vec3* inVerts = in.wverts.begin();
+    const uint16_t* inPolys = in.polys.begin();
+    const uint32_t length = in.polys.size();
+    const uint32_t maxCrossings = length < kOpenCutTable ? length : kOpenCutTable;
+    vec3* outVerts = writeFromStart(out.wverts, vertexCount + maxCrossings);
+
+    float dist[kOpenClipMaxVertices];
+    uint16_t newIndex[kOpenClipMaxVertices];
 
     uint32_t kept = 0;
     for (uint32_t i = 0; i < vertexCount; ++i) {
-        dist[i] = planeDistance(plane, in.wverts[i]);
+        dist[i] = planeDistance(plane, inVerts[i]);
         bool stays = keepOutside ? dist[i] >= 0.0f : dist[i] < 0.0f;
         if (stays) {
-            newIndex[i] = (uint16_t)out.wverts.size();
-            out.wverts.push_back(in.wverts[i]);
-            ++kept;
+            newIndex[i] = (uint16_t)kept;
+            outVerts[kept++] = inVerts[i];
         } else {
             newIndex[i] = kNone;
         }
     }
     if (kept == 0) return true;
 
-    out.polys.reserve((size_t)in.polys.size() * 4 * sizeof(uint16_t));
-    uint32_t entries = 0;
+    // At most two entries per input entry, and one plane per input plane.
+    const Plane* inPlanes = in.wplanes.begin();
+    const uint32_t planeCount = in.wplanes.size();
+    uint16_t* write = writeFromStart(out.polys, 2 * length);
+    Plane* planeEnd = writeFromStart(out.wplanes, planeCount);
+    OpenCutEdges crossed(maxCrossings);
+    uint32_t vertexEnd = kept;
     uint32_t at = 0;
-    uint32_t length = in.polys.size();
     for (uint32_t k = 0; at < length; ++k) {
-        int32_t c = (int16_t)in.polys[at];
-        int32_t corners = c < 0 ? -c : c;
+        int32_t c = (int16_t)inPolys[at];
+        const uint32_t corners = (uint32_t)(c < 0 ? -c : c);
+        const uint32_t next = at + corners + 1;
         // Every output polygon takes its input polygon's plane.
-        if (!polygonFits(in.polys, at, corners, vertexCount) || k >= in.wplanes.size()) {
-            emptyWorld(out);
-            out.wplanes.clear();
-            return false;
-        }
-        uint32_t start = out.polys.size();
-        out.polys.push_back(0);
-        int32_t crossposes[2] = {-1, -1};
-        uint32_t prev = in.polys[at + (uint32_t)corners];
-        int32_t appended = 0;
-        for (int32_t j = 1; j <= corners; ++j) {
-            uint32_t cur = in.polys[at + (uint32_t)j];
+        if (next > length || k >= planeCount) return false;
+        uint16_t* countSlot = write++;
+        uint32_t prev = inPolys[at + corners];
+        if (corners > 0 && prev >= vertexCount) return false;
+        bool prevStays = corners > 0 && newIndex[prev] != kNone;
+        for (uint32_t j = at + 1; j < next; ++j) {
+            uint32_t cur = inPolys[j];
+            if (cur >= vertexCount) return false;
             bool curStays = newIndex[cur] != kNone;
-            bool prevStays = newIndex[prev] != kNone;
             if (curStays != prevStays) {
                 uint32_t key = edgeKey(prev, cur);
-                int32_t e = findEntry(table, entries, key);
+                int32_t e = crossed.find(key);
                 if (e < 0) {
-                    if (entries >= kOpenCutTable) {
-                        emptyWorld(out);
-                        out.wplanes.clear();
-                        return false;
-                    }
+                    if (crossed.count >= kOpenCutTable) return false;
                     // From the higher-numbered corner toward the other, so that
                     // both polygons of the edge get the same point.
                     uint32_t hi = prev > cur ? prev : cur;
                     uint32_t lo = prev > cur ? cur : prev;
-                    e = addCutPoint(table, entries, key, hi, lo, dist, in, out);
+                    outVerts[vertexEnd] = crossingPoint(inVerts, dist, hi, lo);
+                    e = crossed.add(key, vertexEnd++);
                 }
-                crossposes[curStays ? 0 : 1] = e;
-                out.polys.push_back(table[e].vertex);
-                ++appended;
+                *write++ = crossed.entries[e].vertex;
             }
-            if (curStays) {
-                out.polys.push_back(newIndex[cur]);
-                ++appended;
-            }
+            if (curStays) *write++ = newIndex[cur];
             prev = cur;
-        }
-        if (crossposes[0] >= 0) {
-            if (crossposes[1] < 0) assertFail("crossposes[1]", "amesh", 1012, crossposes[0], 0);
-            table[crossposes[0]].next = (uint16_t)crossposes[1];
-        } else if (crossposes[1] >= 0) {
-            assertFail("crossposes[1]==0", "amesh", 1017, crossposes[1], 0);
-        }
+            prevStays = curStays;
+        }
+        const uint32_t appended = (uint32_t)(write - countSlot - 1);
         if (appended == 0) {
-            out.polys.resize(start);
+            write = countSlot;
         } else {
-            out.polys[start] = (uint16_t)appended;
-            out.wplanes.push_back(in.wplanes[k]);
-        }
-        at += (uint32_t)corners + 1;
-    }
+            *countSlot = (uint16_t)appended;
+            *planeEnd++ = inPlanes[k];
+        }
+        at = next;
+    }
+    endListAt(out.wverts, outVerts + vertexEnd);
+    endListAt(out.polys, write);
+    endListAt(out.wplanes, planeEnd);
     return true;
 }
 
